The fault saver spreads what it knows about each save kind over separate places: its name, its target, what it keeps between saves and how it saves. Adding a kind means finding them all, and one missed place can make the kind's name unrecognised or its save do nothing. Every saver also carries a settings host and a session file, whatever its kind. Describe each kind once and let a saver hold only what its own save path needs. Names, targets and saved bytes stay the same, but creating a saver for an undescribed kind must fail with std::runtime_error.

What the code knows about a save kind is split over five places. SaveKindName has a switch for the names, SaveKindFromName has its own list of the four enumerators, and SaveTarget has a switch for the files. The constructor of TState has a condition that decides whether Proj exists, and TFaultSaver::Save has a switch that runs the save. Nothing ties these places together except the TSaveKind enumerators that they all repeat.

The five places also fail differently when one of them is forgotten. If a new enumerator is missing from the list in SaveKindFromName, its name is simply not recognised and the function returns false. If it is missing from the switch in TFaultSaver::Save, the method loads the version into the host, matches no case and returns normally. If it needs the settings store and is missing from the condition in TState, Proj stays null and the first use in Save dereferences a null pointer.

The quiet Save is the worst of these for fault tests. These tests judge a program by the file it leaves behind, so a saver that writes nothing and reports nothing points the reader at the wrong culprit. I want such a kind to be refused when the saver is created, before anything else can go wrong.

TState has a related awkwardness. It always contains a TVersionHost and a TSessionHistFile, although only the settings and data kinds use the host and only the session kind uses the history file. Proj is a pointer that is null for the other two kinds, and a comment has to explain why dereferencing it is safe. That is a rule about kinds which the types could express themselves.

My approach is to give each kind a small class derived from TKindSaver, with one virtual Save that takes the version and the target. TExportSaver has no members at all, and TSessionSaver keeps just its TSessionHistFile. TSettingsSaver and TDataSaver share the base TStoreSaver, which holds the host and the store. Proj can then be a plain member instead of a pointer, because a saver that does not use the store does not have one.

The second half is a constant table, Kinds, with one row per kind: the enumerator, its name, its target relative to the folder, and a function that creates its saver. SaveKindName, SaveTarget and the constructor of TState look up a row through FindKind, and SaveKindFromName walks the same rows. A row that works in one direction of the name conversion therefore works in the other direction too.

I considered keeping the switches and only splitting TState into classes. That would solve the unused members, but it would leave the names, the targets and the list in SaveKindFromName apart, which is half of the problem. I also considered virtual functions for the name and the target. They do not fit, because SaveKindName and SaveTarget are called without any saver, and creating one just to ask for its name would set the program folder and open a settings store as side effects.

The table does give something up. A compiler can warn about a switch over an enumeration that misses an enumerator, and it gives no such warning for a missing row. I accept that, because the list in SaveKindFromName never had that protection, and because the constructor now throws when FindKind returns null. A kind without a row fails when its saver is created, with the text "unknown save kind".

The order of construction and destruction needs care. TProjFile records the current settings file in the data file when it is destroyed, so the program folder override has to outlive it. In TState I keep Override declared before Saver, which means that the saver, and the store inside it, is destroyed first. The constructor creates the saver in its body, when Override is already in effect, just as Proj is created today. Within TStoreSaver, Host is declared before Proj, because the store keeps a reference to the host.

The exception in the constructor is safe for the same reason. By the time the body of TState runs, Override is a complete member, so throwing from the body destroys it and restores the previous program folder. A test that expects the exception does not leave the override behind for the tests that run after it.

Today Save calls SetVersion on the host for all four kinds. In the new classes only TSettingsSaver and TDataSaver call it, each directly before it uses the store. The export builds its arrays from the version through TVersionResults, and the session takes its bytes from SessionSpins, so neither reads the host and their output cannot change. The comment at the top of the file says that Save first loads the version into the host, so it has to be rewritten as well.

Two concrete calls show what stays the same. SaveTarget(TSaveKind::Settings, "/tmp/x") gives "/tmp/x/faults.rv3" today, from the root plus SettingsFileName, and it gives the same text from the root plus the row's Target. SaveKindFromName("export", kind) returns true and sets TSaveKind::Export in both versions, and "exports" returns false and leaves kind alone in both. The two file name constants have no user left in these functions, so their texts move into the table.

The value TSaveKind(4), which no enumerator has, shows what changes. Today a TFaultSaver can be built with it, and Save(1) returns without writing a file. With the table, FindKind returns null and the constructor throws std::runtime_error. SaveKindName still answers "?" for that value, and SaveTarget still answers the folder with its slash, so the two lookup functions behave as before. The fault driver gets its kind from SaveKindFromName and the tests use the enumerators, so neither should meet the new exception.

The existing fault tests compare the saved files with freshly rendered ones, which covers the settings, data and export paths, and they compare the session file with SessionContent. What deserves a test of its own is the table. All four names should survive the conversion to text and back, the targets should be the same for a folder with and without its final slash, and an undescribed kind should throw while the previous program folder comes back into effect.

@@ -1,9 +1,9 @@
 /*
  * Produces repeatable saves of four kinds through the program's own save paths, so that the same
- * version number always yields the same bytes. TFaultSaver keeps one TState per kind. It holds the
- * program folder override, a host whose settings come from the version, a settings store for the
- * settings and data kinds, and a session history file. Save first loads the version into the host,
- * then runs the save for its kind. RenderVersion builds the expected bytes in a scratch folder,
+ * version number always yields the same bytes. The table Kinds describes each kind once: its name,
+ * its target and the TKindSaver that runs its save path and holds what that path keeps between
+ * saves. TFaultSaver sets the program folder and passes each save to the saver of its kind.
+ * RenderVersion builds the expected bytes in a scratch folder,
  * and FillFileSystem brings a file system close to full.
  */
 #include "FaultSaves.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-const QString SettingsFileName = QStringLiteral("faults.rv3");
-const QString ExportFileName = QStringLiteral("results.csv");
+// One kind's save path, with only the objects that this path keeps between two saves.
+struct TKindSaver {
+  virtual ~TKindSaver() = default;
+  // Target is the kind's SaveTarget. A path that finds its file by itself ignores it.
+  virtual void Save(int32_t Version, const QString &Target) = 0;
+};
 
 // Spins per export: about 340 KB, so the atomic writer flushes its buffer
 // several times and a kill can land in the middle of the temporary file.
@@ -55,6 +60,28 @@
     Test = TTestSettings();
     Test.SeriesLength = V + 1;
     Main = TWndPlacement{false, false, QRect(V, V / 2, 400 + V % 300, 300 + V % 200), QSize(200, 150)};
+  }
+};
+
+// The settings store and its host, for the two kinds that save through the store.
+struct TStoreSaver : TKindSaver {
+  TVersionHost Host;
+  // Declared after Host, so it is destroyed first: the store refers to the host.
+  TProjFile Proj{Host};
+};
+
+struct TSettingsSaver final : TStoreSaver {
+  void Save(int32_t Version, const QString &Target) override {
+    Host.SetVersion(Version);
+    Proj.SaveAs(Target);
+  }
+};
+
+struct TDataSaver final : TStoreSaver {
+  // The store finds the data file in the program folder.
+  void Save(int32_t Version, const QString &) override {
+    Host.SetVersion(Version);
+    Proj.MainWndStateSave();
   }
 };
 
@@ -91,27 +118,64 @@
   std::vector<double> TotalBets, Results, Totals;
 };
 
+struct TExportSaver final : TKindSaver {
+  void Save(int32_t Version, const QString &Target) override {
+    // The temporary lives until the call returns, so the arrays' pointers stay valid.
+    ExportResults(TVersionResults(Version).Arrays(), Target);
+  }
+};
+
+struct TSessionSaver final : TKindSaver {
+  // The first save creates the file under a name of its own in the history folder.
+  void Save(int32_t Version, const QString &) override {
+    THistory buffer;
+    for (char c : SessionSpins(Version)) buffer.push_back(uint8_t(c));
+    QString error;
+    if (!SaveManualSpins(Session, buffer, error)) throw std::runtime_error(error.toStdString());
+  }
+  TSessionHistFile Session;
+};
+
+template <class T>
+std::unique_ptr<TKindSaver> MakeSaver() {
+  return std::make_unique<T>();
+}
+
+// All that tells one kind from another. A new kind needs a saver and a row in Kinds.
+struct TKindInfo {
+  TSaveKind Kind;
+  const char *Name;
+  const char *Target;  // relative to the folder of the saves
+  std::unique_ptr<TKindSaver> (*Create)();
+};
+
+constexpr TKindInfo Kinds[] = {
+    {TSaveKind::Settings, "settings", "faults.rv3", MakeSaver<TSettingsSaver>},
+    {TSaveKind::Data, "data", "rv.dat", MakeSaver<TDataSaver>},
+    {TSaveKind::Export, "export", "results.csv", MakeSaver<TExportSaver>},
+    {TSaveKind::Session, "session", "history/", MakeSaver<TSessionSaver>},
+};
+
+// Null for a kind that has no row.
+const TKindInfo *FindKind(TSaveKind Kind) {
+  for (const TKindInfo &k : Kinds) {
+    if (k.Kind == Kind) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *SaveKindName(TSaveKind Kind) {
-  switch (Kind) {
-    case TSaveKind::Settings:
-      return "settings";
-    case TSaveKind::Data:
-      return "data";
-    case TSaveKind::Export:
-      return "export";
-    case TSaveKind::Session:
-      return "session";
-  }
-  return "?";
+  const TKindInfo *info = FindKind(Kind);
+  return info ? info->Name : "?";
 }
 
 bool SaveKindFromName(const QString &Name, TSaveKind &Kind) {
-  for (TSaveKind k : {TSaveKind::Settings, TSaveKind::Data, TSaveKind::Export, TSaveKind::Session}) {
+  for (const TKindInfo &k : Kinds) {
     // No match leaves Kind unchanged.
-    if (Name == QLatin1String(SaveKindName(k))) {
-      Kind = k;
+    if (Name == QLatin1String(k.Name)) {
+      Kind = k.Kind;
       return true;
     }
   }
@@ -121,16 +185,7 @@
 QString SaveTarget(TSaveKind Kind, const QString &Folder) {
   // Adds a slash only when it is missing, so "x" and "x/" give the same targets.
   QString root = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
-  switch (Kind) {
-    case TSaveKind::Settings:
-      return root + SettingsFileName;
-    case TSaveKind::Data:
-      return root + QStringLiteral("rv.dat");
-    case TSaveKind::Export:
-      return root + ExportFileName;
-    case TSaveKind::Session:
-      return root + QStringLiteral("history/");
-  }
+  if (const TKindInfo *info = FindKind(Kind)) root += QLatin1String(info->Target);
   return root;
 }
 
@@ -151,18 +206,17 @@
 }
 
 struct TFaultSaver::TState {
-  TState(TSaveKind K, const QString &Folder) : Kind(K), Root(SaveTarget(K, Folder)), Override(Folder) {
-    // Proj exists only for these two kinds, and Save dereferences it only in their cases.
-    if (Kind == TSaveKind::Settings || Kind == TSaveKind::Data) Proj = std::make_unique<TProjFile>(Host);
-  }
-  TSaveKind Kind;
-  QString Root;
-  // Declared before Host, Proj and Session, so it is destroyed after them. A final write from the
-  // store when it is destroyed still goes into this folder.
+  TState(TSaveKind Kind, const QString &Folder) : Target(SaveTarget(Kind, Folder)), Override(Folder) {
+    const TKindInfo *info = FindKind(Kind);
+    if (!info) throw std::runtime_error("unknown save kind");
+    // Created here, with the override in effect: a settings store reads its files at once.
+    Saver = info->Create();
+  }
+  QString Target;
+  // Declared before Saver, so it is destroyed after it. A final write from the settings store when
+  // it is destroyed still goes into this folder.
   TProgramFolderOverride Override;
-  TVersionHost Host;
-  std::unique_ptr<TProjFile> Proj;
-  TSessionHistFile Session;
+  std::unique_ptr<TKindSaver> Saver;
 };
 
 TFaultSaver::TFaultSaver(TSaveKind Kind, const QString &Folder)
@@ -170,30 +224,7 @@
 
 TFaultSaver::~TFaultSaver() = default;
 
-void TFaultSaver::Save(int32_t Version) {
-  TState &s = *FState;
-  // Set before any save, so every kind saves this version's values.
-  s.Host.SetVersion(Version);
-  switch (s.Kind) {
-    case TSaveKind::Settings:
-      s.Proj->SaveAs(s.Root);
-      break;
-    case TSaveKind::Data:
-      s.Proj->MainWndStateSave();
-      break;
-    case TSaveKind::Export:
-      // The temporary lives until the call returns, so the arrays' pointers stay valid.
-      ExportResults(TVersionResults(Version).Arrays(), s.Root);
-      break;
-    case TSaveKind::Session: {
-      THistory buffer;
-      for (char c : SessionSpins(Version)) buffer.push_back(uint8_t(c));
-      QString error;
-      if (!SaveManualSpins(s.Session, buffer, error)) throw std::runtime_error(error.toStdString());
-      break;
-    }
-  }
-}
+void TFaultSaver::Save(int32_t Version) { FState->Saver->Save(Version, FState->Target); }
 
 QByteArray RenderVersion(TSaveKind Kind, const QByteArray *Initial, int32_t Version) {
   QTemporaryDir scratch;
